A text frame whose width or least width is written as a percentage, such as "50%", comes out as wide as the whole text, as if no width were given. Take the percentage as a share of the text's width, so such frames keep their intended proportions.

PlacedShape reads both AFrame.Width and AFrame.MinWidth through Length, which relies on KDNOdfLengthToPt. That converter knows absolute units and bare numbers, and it answers 0 for a percentage, meaning "not set". The sizing code treats 0 as absent, so a percentage drops through to the last fallback, which is AClientWidth when that is positive and kLineHeight otherwise. With an AClientWidth of 468, an empty Width and a MinWidth of "50%", the present lines give 468. The new ones give 234. A full-width result probably also costs the frame the text beside it, since the wrap choice depends on the room left over.

The percentage needs a base, and AClientWidth is already the width that a frame without one takes, so it is the natural choice. I put this in a small helper, FrameWidth, next to Length instead of teaching Length itself about percentages. Length has no base to work from, and it also reads heights, where a share of the text's width would be wrong. The height therefore keeps going through Length. For the number in front of the percent sign I reuse Length, because a bare number is read as points and so comes back with its value unchanged, already checked for being finite and clamped.

The order of the sources stays: Width first, then MinWidth, then the fallback. One consequence is that a percentage in Width now wins over a MinWidth stated in points. For example, "25%" with a MinWidth of "200pt" gives 117 at a text width of 468, where today it gives 200. If AClientWidth is not positive, the helper returns 0, and a zero or negative percentage gives a result that is not positive, so in these cases the next source is tried just as now.

A test should pin down "50%" in each of the two attributes, a fractional value such as "12.5%", which gives 58.5 of 468, and a percentage with AClientWidth at 0, which must still end at kLineHeight. It should also check that a width in ordinary units gives the same result as before, because the helper passes any value without a trailing percent sign straight to Length.

@@ -38,6 +38,16 @@
 double Length(std::string_view AValue) {
   const double v = KDNOdfLengthToPt(AValue);
   return std::isfinite(v) ? std::clamp(v, -kMaxPoints, kMaxPoints) : 0;
+}
+
+// A frame's width: a length, or a percentage ("50%") of the text's width. 0 or less when it gives
+// none, as for a percentage where the text's width is not known.
+double FrameWidth(std::string_view AValue, double AClientWidth) {
+  if (AValue.empty() || AValue.back() != '%') return Length(AValue);
+  if (AClientWidth <= 0) return 0;
+  AValue.remove_suffix(1);
+  // A bare number reads as itself.
+  return Length(AValue) * AClientWidth / 100;
 }
 
 // "#RRGGBB" as $RRGGBB; -1 when it is no such colour.
@@ -138,10 +148,10 @@
   // A shape's words drawn along its path have no box.
   TKDNGrTextBox *box = ATextBox ? g->AddTextBox() : nullptr;
 
-  // The size: the frame's own, else the least the text box takes; a frame without a height grows
-  // with its text.
-  double width = Length(AFrame.Width);
-  if (width <= 0) width = Length(AFrame.MinWidth);
+  // The size: the frame's own, else the least the text box takes, either width also as a share of
+  // the text's; a frame without a height grows with its text.
+  double width = FrameWidth(AFrame.Width, AClientWidth);
+  if (width <= 0) width = FrameWidth(AFrame.MinWidth, AClientWidth);
   if (width <= 0) width = AClientWidth > 0 ? AClientWidth : kLineHeight;
   double height = Length(AFrame.Height);
   if (height <= 0) {
